The journal of ParameterFake rounds the doubles in typed set calls to six decimals. A set of 1e-7 is journalled as 0.000000, exactly like a set of 0, so a test cannot notice when the code under test hands over a slightly different value. Such a line should identify the double exactly. Doubles that six decimals already identify should keep their present text, because tests compare lines literally. The shared phrases of the property and set lines are also spelled out separately in each override. They should have one wording, with the text otherwise unchanged.

The journal exists so that a test can compare what the library was told with what it should have been told. For a typed set call, the value in the line comes from typedText, and its default branch calls numberAt<double>. That helper copies the bytes into a double and passes it to std::to_string, which prints a double with exactly six digits after the decimal point. Any difference below that resolution is lost before the test sees the line.

The integer branches do not have this problem, because std::to_string prints every digit of an integer. The weakness is limited to the default branch, which covers each type code other than 1 to 4. I leave the reading of those codes as it is, an 8-byte double, since the line already states the type number and a test can check it there.

Two examples show the effect. With type 5, id 7 and dma 0, a value of 1e-7 gives "set 7 of dma 0, type 5: 0.000000" today, and so does a value of 0. Likewise, 1.0/3 and 0.333333 both end in "0.333333". After the change 1e-7 ends in "1e-07" and 1.0/3 ends in "0.3333333333333333", while 0 and 0.333333 keep the texts they have now.

The simplest remedy would be to print every double with its shortest exact digits. I reject it because 0.5 would then become "0.5" where the line says "0.500000" today, and tests that compare whole lines would fail without any fault in the code they check. A fixed 17 significant digits would be exact as well, but it would change the same lines and would turn 1e-7 into a long run of nines. So the present text has to stay wherever it is already sufficient.

Whether it is sufficient can be decided directly: I print the number with std::to_string, read that text back with std::strtod and compare the result with the number. If they agree, the six decimals identify the double and I return them. If they differ, I use std::to_chars without a precision, which yields the fewest digits that read back as the same double. The file already relies on C++17, as the if statement with an initialiser in deliver shows, so std::to_chars suits the language version. The standard library in use must also provide its floating-point overload, which is probably the case but worth confirming on the oldest compiler.

The special values need some care. A NaN never compares equal to anything, so a plain equality test would send it to the second form, whose spelling might differ from that of std::to_string. I therefore ask whether the value read back is less than or greater than the number. Both comparisons are false for a NaN, so it keeps its present text. An infinity reads back as itself and keeps its text too. A negative zero compares equal to the zero that is read back, so it stays "-0.000000". Large whole numbers print all their digits before the decimal point and read back unchanged.

The buffer for std::to_chars can be small and fixed. The longest shortest-form text of a double has 24 characters, for instance -2.2250738585072014e-308, so 32 characters are enough and the conversion cannot run out of space. That is why I do not check its error code: the branch would be unreachable. The function needs no terminating NUL either, because I build the string from the start of the buffer and the end pointer that the call returns.

To reach the number itself I separate reading from printing. A small template readAt keeps the memcpy and therefore still makes no assumption about alignment, numberAt becomes std::to_string applied to its result, and the double branch passes the value it reads to the exact formatter. An if constexpr inside numberAt would also work, but it would hide a special rule for one type in a helper that reads as if it treats all types alike.

The wording of the lines belongs to the same rewrite. The phrase " of dma " is written out in three overrides, and the openings "property " and "set " in two each. A small change to one of them would leave a call and its longer sibling with different wording. I give each phrase one helper, and the overrides append only what is particular to them: the type number and the value. A builder class would be more machinery than three short concatenations deserve. The line of Brd_getParameterIdByName shares no phrase with the others, so it stays as it is.

Only the text of doubles that six decimals fail to identify changes for tests. An existing expectation that spells such a double in rounded form, or that builds it with std::to_string, would have to be brought up to date. I expect that there is probably none, since test values tend to be short decimals such as 0.5, but a search of the typed set expectations should confirm it. The answers of the calls are unaffected, because both setters still return writeAnswer.

A test of the fake itself should pin down both sides of the rule. A typed set of 0.5 must still end in "0.500000", and one of 1e-7 must end in "1e-07" and differ from the line for 0. A negative value such as -1e-7 should keep its sign and end in "-1e-07". One line each for a property call with and without a dma, and for an untyped set call, would hold the shared wording in place: for example "property 3", "property 3 of dma 1" and "set 7 of dma 0: 12".

@@ -2,9 +2,15 @@
  * Fakes the parameter calls of the board library. Each override appends a line describing its call
  * to journal and answers from public fields that a test sets. Both property calls share deliver:
  * it returns a refusal code when one is set for the property, or else hands out the stored bytes.
- * The set calls print the value as text, or as the number its type names.
+ * The set calls print the value as text, or as the number its type names. A double is printed with
+ * six decimals if they identify it, and otherwise with as many digits as it takes, so that two
+ * different doubles never share a text. The phrases that several lines have in common are worded
+ * once, in the helpers below.
  */
 #include "tests/support/ParameterFake.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace orvo::test {
 
@@ -12,11 +18,50 @@
 
 // memcpy reads the number without assuming that value is aligned for T.
 template <typename T>
-std::string numberAt(const void* value)
+T readAt(const void* value)
 {
     T number{};
     std::memcpy(&number, value, sizeof number);
-    return std::to_string(number);
+    return number;
+}
+
+template <typename T>
+std::string numberAt(const void* value)
+{
+    return std::to_string(readAt<T>(value));
+}
+
+// std::to_string prints six decimals. That text stands if it reads back as the same number. If not,
+// the fewest digits that do so replace it: 0.5 is "0.500000", but 1e-7 is "1e-07", not "0.000000".
+std::string exactText(double number)
+{
+    const std::string sixDecimals = std::to_string(number);
+    const double readBack = std::strtod(sixDecimals.c_str(), nullptr);
+    // Both comparisons are false for a NaN, which therefore keeps the text of std::to_string.
+    const bool differs = readBack < number || number < readBack;
+    if (!differs)
+        return sixDecimals;
+    // The longest text has 24 characters, as in -2.2250738585072014e-308, so it always fits.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+std::string ofDma(uint32_t dma)
+{
+    return " of dma " + std::to_string(dma);
+}
+
+// How the line of either property call begins.
+std::string propertyCall(int32_t property)
+{
+    return "property " + std::to_string(property);
+}
+
+// How the line of either set call begins. The value follows, after the type if the call has one.
+std::string setCall(int32_t id, uint32_t dma)
+{
+    return "set " + std::to_string(id) + ofDma(dma);
 }
 
 std::string typedText(const void* value, int32_t type)
@@ -32,7 +77,7 @@
         return numberAt<uint64_t>(value);
     default:
         // Any type other than 1 to 4 is read as an 8-byte double.
-        return numberAt<double>(value);
+        return exactText(readAt<double>(value));
     }
 }
 
@@ -52,14 +97,14 @@
 int32_t ParameterFake::Brd_getParameterProperty(void* /*board*/, int32_t /*id*/, int32_t property,
                                                 void* buffer, int32_t* length)
 {
-    journal.push_back("property " + std::to_string(property));
+    journal.push_back(propertyCall(property));
     return deliver(property, buffer, length);
 }
 
 int32_t ParameterFake::Brd_getParameterPropertyEx(void* /*board*/, int32_t /*id*/, int32_t property,
                                                   uint32_t dma, void* buffer, int32_t* length)
 {
-    journal.push_back("property " + std::to_string(property) + " of dma " + std::to_string(dma));
+    journal.push_back(propertyCall(property) + ofDma(dma));
     return deliver(property, buffer, length);
 }
 
@@ -67,15 +112,14 @@
 {
     // holdsText decides whether value is read as a NUL-terminated string or as an int32_t.
     const std::string text = holdsText ? static_cast<const char*>(value) : numberAt<int32_t>(value);
-    journal.push_back("set " + std::to_string(id) + " of dma " + std::to_string(dma) + ": " + text);
+    journal.push_back(setCall(id, dma) + ": " + text);
     return writeAnswer;
 }
 
 int32_t ParameterFake::Brd_setParameterWithType(void* /*board*/, int32_t id, const void* value, uint32_t dma,
                                                 int32_t type)
 {
-    journal.push_back("set " + std::to_string(id) + " of dma " + std::to_string(dma) + ", type " +
-                      std::to_string(type) + ": " + typedText(value, type));
+    journal.push_back(setCall(id, dma) + ", type " + std::to_string(type) + ": " + typedText(value, type));
     return writeAnswer;
 }
 
